Labels show four kinds of invisible characters as visible marks. A tab, a zero-width space and the carriage return of a "\r\n" line ending each appear as '?', and a soft hyphen shows in the middle of a word. Long translated words therefore cannot carry break hints. Tabs should advance to stops four spaces apart. Wrapped text should be able to break at tabs, zero-width spaces and soft hyphens, with a hyphen shown only where a soft hyphen divides a word. "\r\n" should end a line cleanly. Measured widths must agree with what is drawn.

The drawing loop in layout() treats each code point as something to show. It looks the character up with f.find(), falls back to the glyph of '?', and suppresses the quad for only one character, the space. The baked ranges start at 32, and the second one covers 0x2010 to 0x203F. A tab, a carriage return and U+200B are therefore outside every range, and each of them becomes a '?'.

The soft hyphen has the opposite problem. U+00AD lies inside the first range, which runs from 32 to 255, so it is looked up like a letter and drawn wherever it stands. A translator who writes one inside a long word wants a hint for the line breaker, but gets a permanent mark in the word instead.

The wrapping loop has the same blind spot. It records lastBreak only for a space, so a zero-width space or a soft hyphen offers no place to break. If a word contains no space before it overflows, it is split at the overflowing character, even when a better place was marked in the text.

These characters matter in three places: measure(), the wrapping loop and the drawing loop. If the three disagreed, centred and right-aligned lines would be offset and wrapped lines could leave their box. I therefore want the rules in small helpers that all three use, not in separate conditions. FontAtlas is declared in a header that stays as it is, so the helpers belong in the anonymous namespace as free functions. advanceOf() keeps its present job of giving the advance of one glyph.

The central helper is stepOf(). It returns how far a character moves the pen, given the glyph advance, the distance from the start of the line and the tab distance. A soft hyphen and a zero-width space return 0, a tab returns the distance to the next stop, and any other character returns the advance it was given. Ordinary text therefore adds up the same advances as before. The function works in any unit as long as its arguments share it. This suits the code, because measure() accumulates atlas pixels while layout() accumulates scaled pixels.

A tab cannot be given a fixed advance, because its width depends on where the pen stands. Stops are four space advances apart, counted from the start of the line, so columns also line up in a centred or right-aligned line's own coordinates. A pen standing exactly on a stop has to move to the next one. Accumulated floats can leave it slightly short, so I add a hundredth of a tab before the floor. With font size 0 the scaled tab distance is 0, and stepOf() must return 0 there to avoid dividing by it.

The soft hyphen needs one more piece of information, namely whether the line was broken there. The lines are stored as string views, and I do not want a parallel list of flags. Instead, a break at a soft hyphen keeps its two bytes at the end of the view, and nextInLine() reads a soft hyphen in that last position as '-'. Both measure() and the drawing loop read lines through it, so the hyphen's width counts towards alignment. Using the ordinary '-' also avoids depending on how the font draws U+00AD.

That convention holds only if a line never ends in a soft hyphen for another reason. There are three such cases. A paragraph may end in one, so trailing soft hyphens are trimmed before wrapping. One may stand directly before a space or a tab where the line breaks, so the recorded break position is trimmed as well. Lastly, a forced split must not fall just behind one. For that I track end, the position behind the last character that moved the pen, and split there instead of at the overflowing character.

A soft hyphen becomes a candidate only if the text so far plus the hyphen fits within the limit. If it does not fit, an earlier break is used, or the word is split without a mark. A soft hyphen or zero-width space at the very start of a line is no candidate either, since breaking there would only produce an empty line. After a break, the characters that allow breaks are skipped, just as spaces are skipped now.

Suppose every glyph, including '-', '?' and the one for U+00AD, advances 10 pixels, and take "abcd", a soft hyphen and "efgh" in a box 70 wide. Under the present lines, "abcd", the mark, "e" and "f" reach 70, and "g" overflows at 80. No space was seen, so the lines are "abcd-ef" and "gh". Under the new lines the soft hyphen is recorded at width 40, because 50 with the hyphen fits. The pen reaches 70 after "g", and "h" overflows, so the lines are "abcd-" and "efgh". In a box 100 wide, the word stays whole with no mark and measures 80 instead of 90.

With the same advances, "a\tb" currently puts 'a' at 0, a '?' at 10 and 'b' at 20. Under the new rules the tab moves the pen from 10 to the stop at 40, where 'b' is drawn, and the tab adds no quad. For "ab\r\ncd" the first line is now "ab?" with a width of 30, and it becomes "ab" with a width of 20.

The carriage return is handled where the paragraph is taken out of the text, because there it is plainly part of the line ending. One '\r' at the end of a paragraph is removed, which includes the last paragraph of a text that ends in one. I do not turn a '\r' in the middle of a line into a break, since that would be a different convention. A tab at the end of a line that overflows is treated like a space there: the line breaks at it, and an empty line follows.

Callers keep the same signatures. SceneCollector estimates a line count from the quads of a probe layout and lineHeight(), so a label with these characters may get a different count, which should then match its new wrapping. Text without a tab, a carriage return, a soft hyphen or a zero-width space still measures and draws with the same advances. The comment on measure() should say that a soft hyphen at the very end of its argument counts as a hyphen, because anyone calling it directly would notice that.

Tests should compare rather than rely on exact font metrics. A soft hyphen in a wide box should give the same quads as the word without it, and in a narrow box the same quads as the two parts joined by "-\n". A zero-width space should behave like a plain "\n" at the break. "ab\r\ncd" should match "ab\ncd", and "a\tb" should produce two quads. It is also worth covering a box too narrow for even one character, with a soft hyphen after that character, because that input exercises the forced split and the guarantee that each cut makes progress.

@@ -4,7 +4,8 @@
  * finished pixels. Metrics are stored at the bake size, and measure(), lineHeight() and layout()
  * scale them by fontSize / kBakeSize. Text is read through nextCodePoint(), and a character
  * without a glyph takes the one of '?' both when measured and when drawn, so widths and quads
- * agree.
+ * agree. Tabs, soft hyphens and zero-width spaces shape a line instead of showing a glyph:
+ * nextInLine() and stepOf() settle what they do, again for measuring and drawing alike.
  */
 #include "platform/sdl/Font.h"
 
@@ -33,6 +34,39 @@
 };
 // Latin-1, general punctuation and arrows, a few symbols games like (hearts, stars, shapes).
 constexpr Range kRanges[] = {{32, 224}, {0x2010, 0x30}, {0x2190, 8}, {0x25A0, 0x60}, {0x2600, 0x70}};
+
+constexpr uint32_t kSoftHyphen = 0xAD;        // a word may break here and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may break here without any mark
+constexpr float kTabSpaces = 4;               // distance between tab stops, in advances of a space
+
+// True for the characters a line may break at. None of them gets a quad, and those that follow a
+// break are dropped from the start of the next line.
+constexpr bool isBreak(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Takes soft hyphens off the end of a piece of text that does not end inside a divided word.
+std::string_view trimSoftHyphens(std::string_view s) {
+    while (s.ends_with("\xC2\xAD")) s.remove_suffix(2);  // U+00AD in UTF-8
+    return s;
+}
+
+// nextCodePoint() for a finished line. layout() leaves a soft hyphen at the end of a line only
+// where it divided a word, so in that place it reads as '-'.
+uint32_t nextInLine(std::string_view line, size_t& i) {
+    const uint32_t cp = nextCodePoint(line, i);
+    return cp == kSoftHyphen && i == line.size() ? '-' : cp;
+}
+
+// How far cp moves a pen that stands `pen` from the start of its line. `advance` is the advance of
+// its glyph and `tab` the distance between tab stops, all in the same unit.
+float stepOf(uint32_t cp, float advance, float pen, float tab) {
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) return 0;
+    if (cp != '\t') return advance;
+    // From a stop the pen goes on to the next one; the small addend lets a pen that rounding left
+    // just short of a stop count as standing on it. `tab` is 0 at font size 0.
+    return tab > 0 ? (std::floor(pen / tab + 0.01f) + 1) * tab - pen : 0;
+}
 
 }  // namespace
 
@@ -183,12 +217,17 @@
     return (f.ascent - f.descent + f.lineGap) * fontSize / kBakeSize;
 }
 
-// Expects one line: a newline lies outside the baked ranges and would be counted as a '?'. No
-// kerning is added, just as in layout().
+// Expects one line: a newline lies outside the baked ranges and would be counted as a '?'. A soft
+// hyphen at the very end counts as the hyphen that layout() draws for a divided word. No kerning
+// is added, just as in layout().
 float FontAtlas::measure(std::string_view text, float fontSize, bool bold) const {
     const Face& f = face(bold);
+    const float tab = advanceOf(f, ' ') * kTabSpaces;
     float w = 0;
-    for (size_t i = 0; i < text.size();) w += advanceOf(f, nextCodePoint(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextInLine(text, i);
+        w += stepOf(cp, advanceOf(f, cp), w, tab);
+    }
     return w * fontSize / kBakeSize;
 }
 
@@ -200,6 +239,10 @@
                        std::vector<GlyphQuad>& out) const {
     const Face& f = face(bold);
     const float k = fontSize / kBakeSize;
+    const float tab = advanceOf(f, ' ') * kTabSpaces * k;
+    const float hyphenW = advanceOf(f, '-') * k;
+    // The half pixel absorbs rounding when a text is just as wide as its box.
+    const float limit = boxW + 0.5f;
     // Break into lines: explicit newlines, then greedy word wrap against the box width.
     std::vector<std::string_view>& lines = lines_;
     lines.clear();
@@ -210,28 +253,44 @@
         size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view para = text.substr(start, nl - start);
+        // A line ending of "\r\n" leaves its first half here.
+        if (para.ends_with('\r')) para.remove_suffix(1);
+        // No word goes on after the end of a paragraph, so a soft hyphen there shows no mark.
+        para = trimSoftHyphens(para);
         if (!wrap || boxW <= 0) {
             lines.push_back(para);
         } else {
             while (true) {
                 size_t lastBreak = std::string_view::npos;
                 float w = 0;
-                size_t i = 0, cut = para.size();
+                // `end` lies behind the last character that moved the pen. A forced split falls
+                // there, so it never leaves a soft hyphen at the end of a line.
+                size_t i = 0, end = 0, cut = para.size();
                 while (i < para.size()) {
                     const size_t at = i;
                     const uint32_t cp = nextCodePoint(para, i);
-                    if (cp == ' ') lastBreak = at;
-                    w += advanceOf(f, cp) * k;
-                    // The test on `at` lets the first character of a line through however narrow
-                    // the box is, so each cut makes progress. The half pixel absorbs rounding when
-                    // a text is just as wide as its box.
-                    if (w > boxW + 0.5f && at > 0) {
+                    const float step = stepOf(cp, advanceOf(f, cp) * k, w, tab);
+                    if (cp == ' ' || cp == '\t') {
+                        // The line ends before the white space, and a soft hyphen in front of it
+                        // divides nothing.
+                        lastBreak = trimSoftHyphens(para.substr(0, at)).size();
+                    } else if (w > 0 && (cp == kZeroWidthSpace ||
+                                         (cp == kSoftHyphen && w + hyphenW <= limit))) {
+                        // These stay on the line they end: nextInLine() turns the soft hyphen
+                        // into a visible one, which therefore has to fit.
+                        lastBreak = i;
+                    }
+                    w += step;
+                    // The test on `end` lets the first character with a width through however
+                    // narrow the box is, so each cut makes progress.
+                    if (w > limit && end > 0) {
                         // With 10-pixel characters and a box of 50, "aaa bbb" overflows at its
                         // sixth character and is cut at the space, giving "aaa" and "bbb". A word
-                        // without a space before the overflow is split where it overflows.
-                        cut = lastBreak != std::string_view::npos ? lastBreak : at;
+                        // without a place to break before the overflow is split where it overflows.
+                        cut = lastBreak != std::string_view::npos ? lastBreak : end;
                         break;
                     }
+                    if (step > 0) end = i;
                 }
                 if (cut >= para.size()) {
                     lines.push_back(para);
@@ -239,7 +298,7 @@
                 }
                 lines.push_back(para.substr(0, cut));
                 size_t next = cut;
-                while (next < para.size() && para[next] == ' ') ++next;
+                for (size_t j = cut; j < para.size() && isBreak(nextCodePoint(para, j));) next = j;
                 para = para.substr(next);
             }
         }
@@ -263,18 +322,18 @@
             x = boxX + (boxW - lw) * 0.5f;
         else if (align == TextAlign::Right)
             x = boxX + boxW - lw;
+        const float left = x;  // tab stops count from here
         for (size_t i = 0; i < line.size();) {
-            const uint32_t cp = nextCodePoint(line, i);
+            const uint32_t cp = nextInLine(line, i);
             const stbtt_packedchar* pc = f.find(cp);
             if (!pc) pc = f.find('?');
-            if (!pc) continue;
-            // A space adds no quad even if its packed slot has an extent, but it still moves the
-            // pen below.
-            if (pc->x1 > pc->x0 && cp != ' ') {
+            // A space adds no quad even if its packed slot has an extent, and neither do the other
+            // characters a line may break at. Spaces and tabs still move the pen below.
+            if (pc && pc->x1 > pc->x0 && !isBreak(cp)) {
                 out.push_back({x + pc->xoff * k, baseline + pc->yoff * k, x + pc->xoff2 * k,
                                baseline + pc->yoff2 * k, pc->x0 * iw, pc->y0 * ih, pc->x1 * iw, pc->y1 * ih});
             }
-            x += pc->xadvance * k;
+            x += stepOf(cp, pc ? pc->xadvance * k : 0.0f, x - left, tab);
         }
         y += lineH;
     }
